The small functions that destroy, move, size, show and hide a layered window each repeat the same frame: check the window and the layer, make one Xlib request, flush. The copies have to agree by hand. A new operation that forgets the flush would leave its request waiting for the event loop, and one that orders its checks differently would report errors differently. Please have these five operations share one statement of that frame, and have showing a window below its owner reuse the plain show for its last step. Callers must see the same behaviour and error reports as today.

Five functions here have the same shape. wndDestroyLayeredWindow, wndSetLayeredWindowPos, wndShowLayeredWindow and wndHideLayeredWindow return when the window is 0 or wndStarted() answers false, then make a single Xlib request, then call XFlush. wndSetLayeredWindowSize does the same with two more conditions, width < 1 and height < 1, at the end of its check. Only the request in the middle tells these functions apart, and it takes up one line out of four.

The repetition matters because both ends of the frame carry a rule. The flush is what sends the request without waiting for the event loop, and leaving it out would not fail visibly: the window would merely react late. The order of the checks is a rule too, because wndStarted() is not a pure question. It reports WND_NOT_INITIALIZED when the layer is not started, so a window of 0 has to be turned away before it is asked, and a bad size only after it.

I therefore want one helper, sendRequests, in the unnamed namespace. It takes the window, a bool saying whether the other arguments are valid, and a callable with the requests. It checks the window, then wndStarted(), then the bool, runs the callable and flushes. Four of the five functions have no further argument to check, so a second overload without the bool passes true for them. That keeps a bare true out of the call sites, where a reader would have to look up its meaning.

The most obvious alternative is a small predicate that combines the window test with wndStarted(). It would shorten the condition, but each function would still have its own return and its own XFlush, and the flush is the part that is easiest to forget. A scope object that flushes in its destructor would cover that, yet each function would still have to test the object before making its request. It would also flush after an early return for a bad size, which does not happen now.

Passing the Xlib function itself with its arguments is another possibility, since these calls all begin with the display and the window. However, XMoveWindow takes signed coordinates and XResizeWindow unsigned sizes, while our parameters are int throughout, so template deduction would need extra care. A lambda leaves each Xlib call written exactly as it is today, with the same implicit conversions, and a search for XResizeWindow still finds it in the function that uses it.

The size function is the case to be careful with. Take a non-zero window with width 0 and height 50 before the layer is started. Today wndStarted() runs and reports the error before the width is looked at. Under the new lines the comparison width >= 1 && height >= 1 is evaluated first, as an argument, and gives false, but the helper still asks wndStarted() before it looks at that bool. The report is therefore the same. Testing the size in front of the helper call would silence it, which is why the bool goes into the helper.

With the layer started, the same call of 0 by 50 returns without a request and without a flush, before and after. A call of 200 by 100 makes one XResizeWindow request and one XFlush in both versions. For window 0 nothing is reported and nothing is sent, whatever the size, because the window test comes first in both. The negated comparisons match exactly: width < 1 || height < 1 rejects the same integers that width >= 1 && height >= 1 fails to accept.

wndShowLayeredWindowBelow ends with the same two calls that make up the body of wndShowLayeredWindow: XMapWindow and XFlush. I let it call wndShowLayeredWindow for that last step. The call stays after the stacking request, so the window still does not flash up in front of the owner, and there is still one flush at the end. The checks are made a second time on this path, but the function has already used the display by then, so they should simply pass again. I leave the stacking part as it is, since it brackets its request with the X error handling and would gain nothing from being moved into a lambda.

No signature changes. The window shadow code uses all of these functions and passes the same arguments as before. The helper is a template with internal linkage, so nothing needs declaring in a header, and the callable is invoked directly without std::function. Drawing pixels into a layered window involves more than one simple request, so I keep that function out of this frame.

A test should pin the order of the checks, because that is what a later simplification would most easily break. Before the layer starts, with an error callback set, a non-zero window with size 0 by 50 should give one WND_NOT_INITIALIZED report, and window 0 should give none. With a display and a compositing manager available, a second X connection could confirm that a move, a resize, a show and a hide arrive without any event polling, and that a resize to 0 by 50 leaves the geometry alone.

@@ -61,6 +61,27 @@
     return *reinterpret_cast<const unsigned char*>(&probe) == 1;
 }
 
+// Makes the requests for a layered window and flushes them, so that they go out without waiting
+// for the event loop. Nothing is sent for window 0, before the layer is started or when the
+// caller's other arguments are invalid.
+template <typename Requests>
+void sendRequests(os::NativeWindow window, bool argumentsValid, Requests requests)
+{
+    // wndStarted reports an error, so its place matters: window 0 stays silent, while invalid
+    // arguments do not hide that the layer is not started.
+    if (!window || !wndStarted() || !argumentsValid)
+        return;
+    requests();
+    XFlush(wnd.display);
+}
+
+// The same where the window is the only argument to check.
+template <typename Requests>
+void sendRequests(os::NativeWindow window, Requests requests)
+{
+    sendRequests(window, true, requests);
+}
+
 } // namespace
 
 bool wndCompositingManagerRunning()
@@ -111,10 +132,7 @@
 
 void wndDestroyLayeredWindow(os::NativeWindow window)
 {
-    if (!window || !wndStarted())
-        return;
-    XDestroyWindow(wnd.display, window);
-    XFlush(wnd.display);
+    sendRequests(window, [&] { XDestroyWindow(wnd.display, window); });
 }
 
 // Expects width * height pixels with no gap between rows: a row of 100 pixels takes 400 bytes.
@@ -140,20 +158,14 @@
 
 void wndSetLayeredWindowPos(os::NativeWindow window, int x, int y)
 {
-    if (!window || !wndStarted())
-        return;
-    XMoveWindow(wnd.display, window, x, y);
-    XFlush(wnd.display);
+    sendRequests(window, [&] { XMoveWindow(wnd.display, window, x, y); });
 }
 
 void wndSetLayeredWindowSize(os::NativeWindow window, int width, int height)
 {
-    if (!window || !wndStarted() || width < 1 || height < 1)
-        return;
     // A size change discards the picture and leaves background pixel 0, so the window needs
     // wndUpdateLayeredWindow again.
-    XResizeWindow(wnd.display, window, width, height);
-    XFlush(wnd.display);
+    sendRequests(window, width >= 1 && height >= 1, [&] { XResizeWindow(wnd.display, window, width, height); });
 }
 
 void wndShowLayeredWindowBelow(os::NativeWindow window, WndWindow* owner)
@@ -171,24 +183,17 @@
     XConfigureWindow(wnd.display, window, CWSibling | CWStackMode, &changes);
     wndReleaseXErrors();
     // Mapped after the stacking, so that it does not flash up in front of the owner.
-    XMapWindow(wnd.display, window);
-    XFlush(wnd.display);
+    wndShowLayeredWindow(window);
 }
 
 void wndShowLayeredWindow(os::NativeWindow window)
 {
-    if (!window || !wndStarted())
-        return;
     // Leaves the stacking order as it is.
-    XMapWindow(wnd.display, window);
-    XFlush(wnd.display);
+    sendRequests(window, [&] { XMapWindow(wnd.display, window); });
 }
 
 void wndHideLayeredWindow(os::NativeWindow window)
 {
-    if (!window || !wndStarted())
-        return;
     // The window still exists and can be shown again.
-    XUnmapWindow(wnd.display, window);
-    XFlush(wnd.display);
+    sendRequests(window, [&] { XUnmapWindow(wnd.display, window); });
 }
